When a pixel check in the screen script tests counts differing points over a grid or a line of a shot and then fails, its message gives only the count. Nobody can tell from it whether a pop-up is missing, misplaced or partly drawn without opening the shots and repeating the sampling by hand. Failures of these counting checks should show where on the shot the points were found and where they were not. What is sampled and the limits must stay as they are. The colour comparison that is written out three times should exist once.

The counting checks in these tests nearly all have the same shape: a loop over x, over y or over both adds up the results of Differing for two shots, and an EXPECT compares the sum with a limit. On failure, GoogleTest prints the expression, the two numbers and a short text such as "the terrain moved with the camera". The coordinates that produced the sum are gone by then.

That loss matters because the same number can come from very different pictures. The scrolling check samples x from 300 to 950 and y from 300 to 550, both in steps of 50, which makes 84 points, and it wants more than 30. Suppose only the two upper rows changed. The present lines report 28 against 30, and 28 points scattered over the whole view would read exactly the same.

With the new lines the number is still 28, but the message goes on with a small map. Its first line says that x starts at 300 and goes by 50. Then come six lines labelled 300 to 550, the first two made of fourteen '#' characters and the other four of fourteen dots. A reader sees at once that the lower part of the view stood still.

The check for a leftover piece of the tool-tip box gains even more, because it expects 0. It samples y 238 at x from 716 to 996 in steps of 4, which is 71 points. If the box left a strip over the first two points, the present lines only say 2 where 0 is wanted. The map shows two '#' followed by 69 dots, which places the piece right beside the page.

I considered collecting the coordinates of the differing points in a list. For the pop-up check that is a poor fit: its grid has 50 columns and 37 rows, so a pop-up drawn over a good part of the game would give hundreds of pairs. A character map of 37 lines keeps the shape visible, and the shape is what a person looks for when a window is in the wrong place.

I also considered writing a third picture with the differing points marked. That would need image writing beyond what these checks do now, and it would still force the reader to open a file. Text in the failure message is there wherever the test output is read, so I settle on text.

The design is a plain ShotGrid with a start, an exclusive end and a step for each axis, and LookAtGrid, which walks it row by row and calls a check at each point. GridFindings carries the count and the map together. GridRow and GridColumn describe the checks that sample a single line, so their call sites do not need a one-pixel second axis spelled out.

The count has to remain exactly what the limits were chosen for. The present loops add whatever Differing returns, so LookAtGrid adds the check's result instead of turning it into 0 or 1 first. With a radius of 0 the result is probably at most 1 anyway, but I do not want the limits to rest on that. The map only distinguishes 0 from anything else.

The hover highlight check is different: it compares two places of the same shot, 46 pixels apart, and asks whether the colours are more than 60 apart. This is why LookAtGrid takes a callable and is not tied to two shots. DifferingPoints is the thin layer for the usual case of two shots at the same point. The highlight check passes its own lambda and gets the same kind of map.

That lambda also needs the sum of the absolute differences of the three colour channels, which is written out in full in the menu's button check, in the highlight loop and in the victory panel check. I put it into ChannelDistance, taking the two pixel pointers that PixelAt returns. The limits of 24, 60 and 8 and the sampled coordinates stay where they are.

The two tool-tip checks that call Differing once with a radius of 4 and 6 remain as they are. Each looks at one small square whose position stands in the call itself, so a failure already says where to look. A map would add nothing there.

The map is built even when a check passes. The largest is under two thousand characters plus its row labels, which is negligible next to drawing a frame and reading a shot back, so building it lazily is not worth a second walk. The labels are right-aligned to four characters, because the pop-up grid starts at y 20 and goes past 100, and unaligned rows would distort the shape.

A helper that decides whether other checks pass deserves a case of its own, with no screen needed. A three by three grid with a cross on it pins the count of 5, the exact text of the map and the exclusive ends: x 160 and y 120 must not be sampled. A row from 396 to 630 by 8 must give 30 points and a column from 150 to 300 by 10 must give 15, the numbers of points that the highlight check and the lobby list check look at today.

One more case uses a check that returns 3 at a single point. It has to count 3 and draw one '#', which fixes the decision to add results instead of counting hits. If someone later simplifies the sum away, this case fails directly and not through a limit in a long scripted run. Beyond that, the existing screen tests exercise the new code with their old limits, so I expect them to pass or fail exactly as before.

@@ -56,6 +56,76 @@
     EXPECT_TRUE(run.PlayScript(Script(script), folder, error)) << script << ": " << error;
 }
 
+// The points of a shot that a check looks at: the columns from x0 and the rows from y0, up to but
+// not including x1 and y1.
+struct ShotGrid {
+    std::int32_t x0, x1, stepX;
+    std::int32_t y0, y1, stepY;
+};
+
+// The grid of a single row or column of points.
+ShotGrid GridRow(std::int32_t y, std::int32_t x0, std::int32_t x1, std::int32_t stepX) {
+    return ShotGrid{x0, x1, stepX, y, y + 1, 1};
+}
+ShotGrid GridColumn(std::int32_t x, std::int32_t y0, std::int32_t y1, std::int32_t stepY) {
+    return ShotGrid{x, x + 1, 1, y0, y1, stepY};
+}
+
+// What a check found on a grid: the sum of its results, and for the message of a failure a map of
+// the grid, one line per row after its y: '#' where the result was not 0, '.' where it was.
+struct GridFindings {
+    int count = 0;
+    std::string map;
+};
+
+// Calls check(x, y) at every point of the grid, row by row.
+template <typename Check>
+GridFindings LookAtGrid(const ShotGrid& grid, Check check) {
+    GridFindings found;
+    std::ostringstream map;
+    map << "\nx from " << grid.x0 << " by " << grid.stepX << '\n';
+    for (std::int32_t y = grid.y0; y < grid.y1; y += grid.stepY) {
+        map.width(4);
+        map << y << ' ';
+        for (std::int32_t x = grid.x0; x < grid.x1; x += grid.stepX) {
+            const int result = check(x, y);
+            found.count += result;
+            map << (result != 0 ? '#' : '.');
+        }
+        map << '\n';
+    }
+    found.map = map.str();
+    return found;
+}
+
+// The points of the grid at which two shots differ.
+GridFindings DifferingPoints(const RgbaImage& before, const RgbaImage& after, const ShotGrid& grid) {
+    return LookAtGrid(grid, [&](std::int32_t x, std::int32_t y) { return Differing(before, after, x, y, 0); });
+}
+
+// How far apart two pixels' colours are: the differences of red, green and blue added up.
+int ChannelDistance(const std::uint8_t* a, const std::uint8_t* b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+TEST(ScreenScriptsTest, AGridCheckAddsUpItsResultsAndMapsWhereTheyLie) {
+    // A cross on three by three points; the ends 160 and 120 are not looked at.
+    const GridFindings cross = LookAtGrid(ShotGrid{100, 160, 20, 90, 120, 10}, [](std::int32_t x, std::int32_t y) {
+        return int(x == 120 || y == 100);
+    });
+    EXPECT_EQ(cross.count, 5);
+    EXPECT_EQ(cross.map, "\nx from 100 by 20\n  90 .#.\n 100 ###\n 110 .#.\n");
+
+    const auto always = [](std::int32_t, std::int32_t) { return 1; };
+    EXPECT_EQ(LookAtGrid(GridRow(254, 396, 630, 8), always).count, 30);
+    EXPECT_EQ(LookAtGrid(GridColumn(300, 150, 300, 10), always).count, 15);
+
+    // A result above 1 counts in full and is still one point of the map.
+    const GridFindings single = LookAtGrid(GridRow(7, 0, 1, 1), [](std::int32_t, std::int32_t) { return 3; });
+    EXPECT_EQ(single.count, 3);
+    EXPECT_EQ(single.map, "\nx from 0 by 1\n   7 #\n");
+}
+
 // The victory pop-up open in a window over the game's root, and its shot differing from the game
 // drawn before it at more than 20 points of a 20-pixel grid.
 void ExpectPopupOverGame(const RgbaImage& game, const fs::path& shotFile) {
@@ -64,10 +134,8 @@
     ASSERT_NE(popup->root->parent, nullptr);
     EXPECT_EQ(popup->root->parent->parent, TheGameUi().activeRoot);
     const RgbaImage shot = Shot(shotFile);
-    int differing = 0;
-    for (std::int32_t y = 20; y < 760; y += 20)
-        for (std::int32_t x = 20; x < 1020; x += 20) differing += Differing(game, shot, x, y, 0);
-    EXPECT_GT(differing, 20) << "the pop-up drawn over the game";
+    const GridFindings differing = DifferingPoints(game, shot, ShotGrid{20, 1020, 20, 20, 760, 20});
+    EXPECT_GT(differing.count, 20) << "the pop-up drawn over the game" << differing.map;
 }
 
 TEST(ScreenScriptsTest, TheMenuShowsItsPageAndAButtonsHoverAndToolTip) {
@@ -88,10 +156,7 @@
     std::string error;
     ASSERT_TRUE(run.WriteShot(folder.path() / "menu.png", error)) << error;
     const RgbaImage page = Shot(folder.path() / "menu.png");
-    const std::uint8_t* button = page.PixelAt(400, 240);
-    const std::uint8_t* backdrop = page.PixelAt(200, 240);
-    EXPECT_GT(std::abs(button[0] - backdrop[0]) + std::abs(button[1] - backdrop[1]) + std::abs(button[2] - backdrop[2]),
-              24);
+    EXPECT_GT(ChannelDistance(page.PixelAt(400, 240), page.PixelAt(200, 240)), 24);
     Play(run, "menu_tooltip.txt", folder.path());
 
     // The pointer rested on FRAMENEW (392, 226 to 632, 262 on the screen), then left.
@@ -102,20 +167,19 @@
     const RgbaImage tipped = Shot(folder.path() / "menu-tooltip.png");
     const RgbaImage gone = Shot(folder.path() / "menu-tooltip-gone.png");
     // The hovered button's cell is highlighted: it differs from the same cell of the next button.
-    int highlighted = 0;
-    for (std::uint32_t x = 396; x < 630; x += 8) {
-        const std::uint8_t* a = tipped.PixelAt(x, 254);
-        const std::uint8_t* b = tipped.PixelAt(x, 254 + 46);
-        highlighted += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60;
-    }
-    EXPECT_GT(highlighted, 10) << "the hover highlight";
+    const GridFindings highlighted =
+        LookAtGrid(GridRow(254, 396, 630, 8), [&tipped](std::int32_t x, std::int32_t y) {
+            const std::uint8_t* hovered = tipped.PixelAt(std::uint32_t(x), std::uint32_t(y));
+            const std::uint8_t* nextButton = tipped.PixelAt(std::uint32_t(x), std::uint32_t(y + 46));
+            return int(ChannelDistance(hovered, nextButton) > 60);
+        });
+    EXPECT_GT(highlighted.count, 10) << "the hover highlight" << highlighted.map;
     // The tool-tip box stands on the pointer, its left edge there: it shows only after the delay.
     EXPECT_GT(Differing(pointed, tipped, 520, 236, 4), 20) << "the tool-tip box";
     EXPECT_EQ(Differing(pointed, tipped, 400, 500, 6), 0) << "nothing else changed";
     // Once the pointer has gone, no piece of the box stays where it lay beside the page.
-    int left = 0;
-    for (std::int32_t x = 716; x < 1000; x += 4) left += Differing(page, gone, x, 238, 0);
-    EXPECT_EQ(left, 0) << "a piece of the tool-tip box stayed on screen";
+    const GridFindings left = DifferingPoints(page, gone, GridRow(238, 716, 1000, 4));
+    EXPECT_EQ(left.count, 0) << "a piece of the tool-tip box stayed on screen" << left.map;
 }
 
 
@@ -242,10 +306,8 @@
     EXPECT_EQ(view.originY, y0);
     const RgbaImage start = Shot(folder.path() / "game-start.png");
     const RgbaImage scrolled = Shot(folder.path() / "game-scrolled.png");
-    int moved = 0;
-    for (std::int32_t y = 300; y < 600; y += 50)
-        for (std::int32_t x = 300; x < 1000; x += 50) moved += Differing(start, scrolled, x, y, 0);
-    EXPECT_GT(moved, 30) << "the terrain moved with the camera";
+    const GridFindings moved = DifferingPoints(start, scrolled, ShotGrid{300, 1000, 50, 300, 600, 50});
+    EXPECT_GT(moved.count, 30) << "the terrain moved with the camera" << moved.map;
 
     // T is the game's chat key: its click carries the row's action, id and layout text.
     Play(run, "game_hotkey.txt", folder.path());
@@ -294,9 +356,7 @@
     EXPECT_NE(TheWorld().RegionAtSlot(1), nullptr);
     const RgbaImage shot = Shot(folder.path() / "victory-screen.png");
     // The victory panel (262, 184 to 762, 584) is drawn: its inside differs from outside it.
-    const std::uint8_t* inside = shot.PixelAt(300, 400);
-    const std::uint8_t* outside = shot.PixelAt(100, 400);
-    EXPECT_GT(std::abs(inside[0] - outside[0]) + std::abs(inside[1] - outside[1]) + std::abs(inside[2] - outside[2]), 8);
+    EXPECT_GT(ChannelDistance(shot.PixelAt(300, 400), shot.PixelAt(100, 400)), 8);
     TheOptions().SetDefaults();
 }
 
@@ -334,19 +394,16 @@
                   5);
         const RgbaImage scenarios = Shot(folder.path() / "lobby-scenarios.png");
         const RgbaImage menu = Shot(folder.path() / "menu.png");
-        int listed = 0;
-        for (std::int32_t y = 150; y < 300; y += 10) listed += Differing(menu, scenarios, 300, y, 0);
-        EXPECT_GT(listed, 5) << "the lobby's list over the menu";
+        const GridFindings listed = DifferingPoints(menu, scenarios, GridColumn(300, 150, 300, 10));
+        EXPECT_GT(listed.count, 5) << "the lobby's list over the menu" << listed.map;
 
         Play(run, "lobby_launch.txt", folder.path());
         EXPECT_EQ(GameUiMode(), kGameUiRunning);
         EXPECT_STREQ(TheWorld().lobbySettings.scenarioName, "Solvane");
         EXPECT_GT(TheWorld().simulation.regionCount, 0);
         const RgbaImage game = Shot(folder.path() / "lobby-launched.png");
-        int changed = 0;
-        for (std::int32_t y = 100; y < 700; y += 50)
-            for (std::int32_t x = 100; x < 1000; x += 50) changed += Differing(menu, game, x, y, 0);
-        EXPECT_GT(changed, 100) << "the map in place of the menu";
+        const GridFindings changed = DifferingPoints(menu, game, ShotGrid{100, 1000, 50, 100, 700, 50});
+        EXPECT_GT(changed.count, 100) << "the map in place of the menu" << changed.map;
 
         // The escape menu opens on its first page, which shows the game's speed; the options page
         // shows the options.
@@ -372,12 +429,10 @@
         EXPECT_EQ(grid->IsSelected(), (TheOptions().overlayFlags & Options::OverlayFlag::ovshowgrid) != 0);
         const RgbaImage escape = Shot(folder.path() / "escape-menu.png");
         const RgbaImage optionsShot = Shot(folder.path() / "options-page.png");
-        int drawn = 0;
-        for (std::int32_t x = 330; x < 700; x += 20) drawn += Differing(game, escape, x, 300, 0);
-        EXPECT_GT(drawn, 5) << "the escape menu over the game";
-        int optionsDrawn = 0;
-        for (std::int32_t x = 230; x < 800; x += 20) optionsDrawn += Differing(escape, optionsShot, x, 300, 0);
-        EXPECT_GT(optionsDrawn, 5) << "the options page over the menu";
+        const GridFindings drawn = DifferingPoints(game, escape, GridRow(300, 330, 700, 20));
+        EXPECT_GT(drawn.count, 5) << "the escape menu over the game" << drawn.map;
+        const GridFindings optionsDrawn = DifferingPoints(escape, optionsShot, GridRow(300, 230, 800, 20));
+        EXPECT_GT(optionsDrawn.count, 5) << "the options page over the menu" << optionsDrawn.map;
     }
     TheOptions().SetDefaults();
 }
